The two benchmarks that write the saved song's bytes back to disk repeat the same scaffolding: fetch the bytes, form a path, loop, report the bytes processed. They are meant to differ only in how the file is written, but that difference is buried. BM_LoadedSongMemory likewise spells out its heap total twice and its conversion to megabytes twice. Each of these should be stated once, so that the two write floors stay comparable and the before and after heap readings cannot drift apart. Benchmark names, file names, counters and what is timed must stay as they are.

BM_WriteSameBytesOnce and BM_WriteSameBytesDurably are built from the same parts. Each takes its bytes from FileBytes, forms a path in Shared().folder, loops over the state, and finally passes state.iterations() * bytes.size() to SetBytesProcessed. What really distinguishes them is the file name and the loop body: a QFile opened with WriteOnly | Truncate in one, a QSaveFile opened with WriteOnly and then committed in the other.

That repetition matters more in a benchmark than it might elsewhere, because these two figures are only useful when compared with each other and with BM_WriteSong. If someone later moved the FileBytes call into the loop of one function, or changed its byte accounting, both functions would still compile and run. The numbers would simply stop meaning the same thing. With the loop and the accounting in one place, such a change reaches both floors at once.

BM_LoadedSongMemory has the same weakness on a smaller scale. The sum mallinfo2().uordblks + mallinfo2().hblkhd is written out for heapBefore and again for heapAfter, and song_MB is their difference. The subtraction is sound only while both sides count the same kinds of block. The division by 1 << 20, with its cast to double, is also repeated for the two counters.

For the writes I want a small function template, TimeWrite, which takes the state, the file name and a callable that receives the path and the bytes. It reads the bytes and forms the path before the loop, calls the callable once per iteration, and reports the processed bytes afterwards. Each benchmark then consists of its file name and the few statements that are its actual subject. The comment on the durable variant stays true, since its QSaveFile is still what gets committed.

I considered making the file class the template parameter, so that QFile and QSaveFile would share the open and write calls as well. I prefer not to, because the open flags differ today and only QSaveFile needs commit, so the template would need a branch or an extra hook for the finish. A callable keeps each sequence of file operations readable from top to bottom, and it lets me leave the flags exactly as they are. I take it as a template parameter rather than a std::function so that the timed loop gains no type-erased call.

The lifetime of the file object needs care. In the plain variant nothing closes the QFile explicitly, so its destructor does that at the end of each iteration, inside the timed region. Inside the lambda the object is still local, so it is destroyed before the call returns and the close is still timed. The QSaveFile is likewise constructed, committed and destroyed within one iteration. FileBytes is still called ahead of the loop, so reading the song back stays outside the timing.

As an example, suppose the saved file holds 20,000,000 bytes and the library chooses 10 iterations. At present BM_WriteSameBytesOnce writes Plain.qvn ten times and reports 200,000,000 processed bytes. Through TimeWrite it makes the same ten writes to the same name, and the same product is reported. The durable variant gives the same total for Durable.qvn, with one commit per iteration as now.

For the heap, HeapInUse takes one mallinfo2 snapshot and returns uordblks plus hblkhd, and the explanation of those two fields moves next to it. The present expression calls mallinfo2 twice per reading, but nothing in the expression itself allocates between the calls, so one snapshot should give the same sum in this benchmark. The remark about trimming stays beside malloc_trim, because it explains the baseline and not the sum. I use auto for the snapshot because the struct and the function share the name mallinfo2.

Megabytes takes a std::size_t and does the existing cast and division. If heapBefore is 5,242,880 and heapAfter is 26,214,400, the difference is 20,971,520 and song_MB is 20, both now and afterwards. With newBefore at 1,048,576 and a peak of 11,534,336, peak_new_MB is 10 either way. The subtractions stay at the call sites in unsigned arithmetic, so even a heap that shrank during the read would give the same odd value as today. I do not want to change that here. The order of the readings also has to stay: the heap baseline first, then newBefore, then the peak reset, then the read.

A unit test has little to hold on to, since these are benchmarks and their timings vary. What is worth checking is that the program builds, that both write benchmarks still run under their names and report a bytes-per-second rate, and that BM_LoadedSongMemory still shows song_MB and peak_new_MB. The helpers are used only by these functions, so I expect no other code to need a change.

@@ -160,30 +160,37 @@
   state.SetBytesProcessed(state.iterations() * FileBytes().size());
 }
 
+// Times write(path, bytes), where path is the file called name in the shared folder and bytes are
+// those of the saved song. The bytes are read before the timed loop, so that each floor built on
+// this measures its own way of writing and nothing else.
+template <typename Write>
+void TimeWrite(benchmark::State& state, const QString& name, Write write)
+{
+  const QByteArray bytes = FileBytes();
+  const QString path = Shared().folder.filePath(name);
+  for (auto _ : state)
+    write(path, bytes);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_WriteSameBytesOnce(benchmark::State& state)
 {
-  const QByteArray bytes = FileBytes();
-  const QString path = Shared().folder.filePath(QStringLiteral("Plain.qvn"));
-  for (auto _ : state) {
+  TimeWrite(state, QStringLiteral("Plain.qvn"), [](const QString& path, const QByteArray& bytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     benchmark::DoNotOptimize(file.write(bytes));
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  });
 }
 
 // The same bytes saved as safely as the song: through a QSaveFile, synced and renamed into place.
 void BM_WriteSameBytesDurably(benchmark::State& state)
 {
-  const QByteArray bytes = FileBytes();
-  const QString path = Shared().folder.filePath(QStringLiteral("Durable.qvn"));
-  for (auto _ : state) {
+  TimeWrite(state, QStringLiteral("Durable.qvn"), [](const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     file.open(QIODevice::WriteOnly);
     benchmark::DoNotOptimize(file.write(bytes));
     file.commit();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  });
 }
 
 void BM_ReadSong(benchmark::State& state)
@@ -213,22 +220,34 @@
   }
 }
 
+// The bytes malloc has handed out: uordblks counts the arena blocks in use, hblkhd the mmapped
+// ones.
+std::size_t HeapInUse()
+{
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+double Megabytes(std::size_t bytes)
+{
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
 // The heap a loaded song holds, and the most operator new held at once while it loaded.
 void BM_LoadedSongMemory(benchmark::State& state)
 {
   Setting& setting = Shared();
   for (auto _ : state) {
-    // Trimming first keeps freed memory from earlier benchmarks out of the baseline; uordblks plus
-    // hblkhd counts arena and mmapped blocks in use.
+    // Trimming first keeps freed memory from earlier benchmarks out of the baseline.
     malloc_trim(0);
-    const std::size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const std::size_t heapBefore = HeapInUse();
     const std::size_t newBefore = liveBytes;
     // Resetting the peak to the live count makes peak_new_MB measure only this read.
     peakBytes = newBefore;
     const SongFileReader::Result read = SongFileReader().Read(setting.path);
-    const std::size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-    state.counters["song_MB"] = static_cast<double>(heapAfter - heapBefore) / (1 << 20);
-    state.counters["peak_new_MB"] = static_cast<double>(peakBytes - newBefore) / (1 << 20);
+    const std::size_t heapAfter = HeapInUse();
+    state.counters["song_MB"] = Megabytes(heapAfter - heapBefore);
+    state.counters["peak_new_MB"] = Megabytes(peakBytes - newBefore);
   }
 }
 
